The tests for the orbit records and the speed readout say little about the low end. A perihelion that falls a second time, a ReOrbit after the two records have moved apart, and a slowest speed that drops below its first value can break unnoticed. Please cover these cases, along with a distance and a speed between the extremes, which should change neither record.

The aphelion test ends when the distance drops to 900, which is below the starting minimum of 1000. It checks that Perihelion is 900 and that TXTp(6) turns green, and then it stops. This proves that the perihelion can fall once from its starting value, but not that it holds at a larger distance or falls again. The velocity test has a similar gap. It reaches 10 slowest and 40 fastest, checks the 75% ratio, and then clicks Command4, so the slowest speed is not lowered between that check and the restart. A Velco that simply kept the first speed as its minimum would pass that sequence.

For the records I want a separate test, because the existing one is about the aphelion colour and already moves the body several times. Body 2 starts 1000 from the sun. Moving it to 6100 and then to 5900 sets the records to 1100 and 900. At 6000 the distance is 1000, so both records must stay, and TXTp(6) must still read 900 in green. At 5800 the distance is 800, so Perihelion must become 800 while Aphelion stays at 1100.

The same test then covers the restart. observation.h describes ReOrbit as resetting both records to the watched body's distance, and that is only a strong check once the records differ. I place the body at 6050 before calling ReOrbit, because its distance of 1050 lies between 800 and 1100. A ReOrbit that merely widened the old records would leave them at 800 and 1100, whereas a real restart gives 1050 for both. A distance outside the old range would let one of the two records look right by accident.

For the speed I extend the existing sequence, because it already holds the 10 and 40 that I need. MomentumX[4] is 0 there, so the speed is the absolute value of MomentumY[4]. A speed of 25 must leave VelocityMin at 10, VelocityMax at 40 and the caption at 75%. A speed of 5 must lower VelocityMin to 5, and (40 - 5) / 40 gives 87.5%, so LavPer reads "87.500000000000   %". As the present lines stand, the sequence goes straight from 40 to the Command4 click, so neither speed is tried. The click still comes before the speed of 20, so the existing expectation that 20 sets both values is unaffected, and it now has to replace a minimum of 5 instead of 10.

All the distances and speeds are whole numbers along one axis, so exact comparison is safe, and 87.5 is exact in binary. I leave out the colour of the second perihelion record. It probably alternates through PerihelionToggle, but the check just before the new test fixes green only for a first drop, and I do not want to assert a guessed colour. I also leave out a body that stops after it has moved, because how Velco treats a zero speed at that point still has to be checked. Only tests are involved, so the program behaves as before.

@@ -77,6 +77,34 @@
   EXPECT_EQ(sim.form.TXTp(6).foreColor(), rgb(191, 255, 128));
 }
 
+TEST_F(Records, ThePerihelionKeepsFallingUntilReOrbitRestartsBothRecords) {
+  sim.form.TXTOden.setText("2");
+  ReOrbit(sim);
+  w.InspectedPlanet = 2;
+  w.PlanetY[2] = 6100;
+  recordsStep(sim);
+  w.PlanetY[2] = 5900;
+  recordsStep(sim);
+  // The records stand at 1100 and 900, so a distance of 1000 changes neither.
+  w.PlanetY[2] = 6000;
+  recordsStep(sim);
+  EXPECT_EQ(w.Aphelion, 1100);
+  EXPECT_EQ(w.Perihelion, 900);
+  EXPECT_EQ(sim.form.TXTp(6).text(), "900");
+  EXPECT_EQ(sim.form.TXTp(6).foreColor(), rgb(191, 255, 128));
+  w.PlanetY[2] = 5800;
+  recordsStep(sim);
+  EXPECT_EQ(w.Aphelion, 1100);
+  EXPECT_EQ(w.Perihelion, 800);
+  EXPECT_EQ(sim.form.TXTp(6).text(), "800");
+  // 1050 lies between the old records, so only a real restart brings both to it.
+  w.PlanetY[2] = 6050;
+  ReOrbit(sim);
+  EXPECT_EQ(w.Aphelion, 1050);
+  EXPECT_EQ(w.Perihelion, 1050);
+  EXPECT_EQ(sim.form.TXTp(5).text(), "1050");
+}
+
 TEST_F(Records, AWatchedNumberThatNamesNoBodyRecordsNothing) {
   // Text that is not a number, or a number naming no body, leaves both records at 0 after ReOrbit
   // and after a tick.
@@ -127,6 +155,16 @@
   EXPECT_EQ(sim.form.LaVnow.caption(), "40");
   // With 10 slowest and 40 fastest, (40 - 10) / 40 gives 75%.
   EXPECT_EQ(sim.form.LavPer.caption(), "75.000000000000   %");
+  w.MomentumY[4] = 25;  // between the two: both stay, and so does the ratio
+  Velco(sim);
+  EXPECT_EQ(w.VelocityMin, 10);
+  EXPECT_EQ(w.VelocityMax, 40);
+  EXPECT_EQ(sim.form.LavPer.caption(), "75.000000000000   %");
+  w.MomentumY[4] = 5;  // a new slowest: (40 - 5) / 40 gives 87.5%
+  Velco(sim);
+  EXPECT_EQ(w.VelocityMin, 5);
+  EXPECT_EQ(w.VelocityMax, 40);
+  EXPECT_EQ(sim.form.LavPer.caption(), "87.500000000000   %");
   // Command4 starts min and max afresh, so the next speed of 20 sets both.
   sim.form.Command4.userClick();
   w.MomentumY[4] = 20;
